When the output folder given with -d cannot be used, qd2vz tells the user too little. A folder that cannot be created always yields the same sentence, whether permission is missing or a file is in the way. If an output path inside the folder cannot be resolved, for example because the folder may not be searched, the run dies on an uncaught exception and the remaining inputs are never tried. Both failures should be reported with their cause in parentheses after the message. An unresolvable output path should fail only its own input.

There are two points where the -d option depends on the file system and handles its answer badly. The first is in the setup: fs::create_directories fills an error_code, but the condition only asks whether it is set, and then kCannotCreateDirectory is reported on its own. The value that says why the call failed is dropped. The second is the duplicate-name check, where fs::weakly_canonical(target) is called in the overload without an error_code, so a failure there is a thrown filesystem_error and not a result that the code can report.

The second point is the more serious one. weakly_canonical accepts a target that does not exist yet, so an ordinary new output is no problem. It does fail when the system refuses to say whether the path exists, as with a folder that lacks search permission or a symbolic link that points to itself. The surrounding code reports a problem and returns false, which fails one input; the exception bypasses that and, since I know of no handler above it, ends the whole program.

Take -d out, where out exists but the user may not search it, and an input a.qd, so that the target is out/a.txt. On a POSIX system create_directories succeeds because the folder is there, and is_directory is true. Today weakly_canonical then throws on permission denied and no message of ours is written. With the error_code overload, error is set, the input is reported with 出力先のパスを確かめられません（アクセスが許可されていません）, and false is returned. The other inputs should then still get their turn, though with this folder they would probably fail in the same way. With a self-referencing link at out/a.txt, only that one output is affected.

Now take -d out where out is a regular file. Today the message is 出力先のフォルダーを作れません, exactly as it would be for a parent folder without write permission. Afterwards the same sentence is followed by （パスの中にフォルダーではないものがあります）. Standard libraries may answer this case with not_a_directory or with file_exists, so I treat both as the same cause. The wording speaks of the path and not of its last name, because in a/b/out the obstacle may just as well be a or b.

The obvious source for the cause is error.message(), but I do not want it in these messages. Its language and encoding are the system's, while the messages here are UTF-16 and Japanese, and on Windows the text would probably arrive in the ANSI code page. Comparing the error_code with std::errc conditions works on each platform. I word four causes: missing permission, something that is not a folder, a read-only file system, and a symbolic link that cannot be followed. Any other error is given by its number, so an unusual failure still leaves something to look up.

For an unresolvable path I also considered falling back to the unresolved target string and letting WriteFileAtomically fail by itself. That would weaken the duplicate check, since two spellings of one file would no longer compare equal, and the write might even go through. Refusing the input is safer and takes nothing away, because this case throws today. The name is not put into written_ when resolving it fails, which is right: no output was attempted under it.

In the setup, is_directory should use its error_code overload too, so that it cannot throw either. It can return false without setting an error when the path exists but is no folder. In that case I set not_a_directory myself, which leaves a single condition to test and guarantees that there is a cause to print. The setup failure still returns 1.

Tests should pin down a regular file given as the folder, expecting status 1 and the cause in parentheses, and a self-referencing link as one output among two inputs, expecting the other macro to be written and the run to fail normally. A permission test needs a user other than root. The original sentence stays at the front of the folder message, so a check that searches for it still holds; whether any test compares the complete line still has to be checked.

@@ -38,6 +38,7 @@
 constexpr char16_t kDuplicateOutput[] = u"同じ名前の出力ファイルが既にこの実行で書かれています";
 constexpr char16_t kStdoutFailed[] = u"標準出力に書き込めません";
 constexpr char16_t kCannotCreateDirectory[] = u"出力先のフォルダーを作れません";
+constexpr char16_t kCannotResolveOutput[] = u"出力先のパスを確かめられません";
 
 // Builds "qd2vz: file:line: message", dropping an empty file and a line of 0 or less:
 // Report("a.qd", 3, m) prints "qd2vz: a.qd:3: m", and Report("", 0, m) prints "qd2vz: m".
@@ -49,6 +50,25 @@
 
 void Report(const std::string& file, const Refusal& refusal) {
   Report(file, refusal.line, refusal.message);
+}
+
+// The message followed by the cause that the system gave: "message（cause）". Common causes are
+// worded here, because error.message() comes in the system's own language and encoding; any
+// other cause is given by its number.
+std::u16string WithCause(std::u16string_view message, const std::error_code& error) {
+  std::u16string cause;
+  if (error == std::errc::permission_denied) {
+    cause = u"アクセスが許可されていません";
+  } else if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
+    cause = u"パスの中にフォルダーではないものがあります";
+  } else if (error == std::errc::read_only_file_system) {
+    cause = u"読み取り専用のファイルシステムです";
+  } else if (error == std::errc::too_many_symbolic_link_levels) {
+    cause = u"シンボリックリンクをたどれません";
+  } else {
+    cause = u"エラー番号 " + FromUtf8(std::to_string(error.value()));
+  }
+  return std::u16string(message) + u"（" + cause + u"）";
 }
 
 void PrintHelp() {
@@ -223,7 +243,14 @@
       // With -d, inputs such as x/a.qd and y/a.qd both map to DIR/a.txt and the second is refused;
       // weakly_canonical makes different spellings compare equal. The name is kept even if the
       // write below fails.
-      if (!written_.insert(fs::weakly_canonical(target).string()).second) {
+      std::error_code error;
+      const fs::path resolved = fs::weakly_canonical(target, error);
+      // A folder that may not be searched or a looping link fails this input alone.
+      if (error) {
+        Report(shown, 0, WithCause(kCannotResolveOutput, error));
+        return false;
+      }
+      if (!written_.insert(resolved.string()).second) {
         Report(shown, 0, kDuplicateOutput);
         return false;
       }
@@ -281,10 +308,15 @@
 
   if (options.outputDirectory) {
     std::error_code error;
-    fs::create_directories(fs::path(*options.outputDirectory), error);
-    // is_directory also catches a path that exists but is not a folder.
-    if (error || !fs::is_directory(fs::path(*options.outputDirectory))) {
-      Report(*options.outputDirectory, 0, kCannotCreateDirectory);
+    const fs::path directory(*options.outputDirectory);
+    fs::create_directories(directory, error);
+    // is_directory also catches a path that exists but is not a folder; it may say so without
+    // setting an error, so the cause is set here.
+    if (!error && !fs::is_directory(directory, error) && !error) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+      Report(*options.outputDirectory, 0, WithCause(kCannotCreateDirectory, error));
       return 1;
     }
   }
